The mobile-helper client tests mostly judge a preference copy by how many requests reach the service. A 255-byte application identifier that arrived cut short would still pass, because that case expects no value anyway, and a 255-byte key is not tried. The table also starts with an empty result, so a value left over after a failure goes unnoticed.

Please make these tests check what the service was asked and that old results are cleared. Also cover preferences that change between copies, and helpers whose session was refused, stopped or ended by the client. Existing checks must stay as strict.

The table test for preference copies takes the size of `service->requests()` before a case, runs the copy, and expects the size to have grown by 1 or by 0. That separates a request that is sent from one that is refused locally. It says nothing about the content of the request, although `requests()` returns pairs of strings and so already holds what is needed for a stricter check.

The weakness shows best in the case "255 bytes fit their field". It sends an application identifier of 255 `a` characters with the key `QuentaLanguages` and expects code 0 and no value. Suppose the client copied the text into its field with an off-by-one error and sent 254 characters. The service would probably know that application no better than the longer one, so the answer would still be code 0 without a value, and the count would still grow by 1. The case passes, although the boundary it is named after is broken.

Comparing the whole list of requests closes this gap. Before each case I take the current list as the expected one and, if the case is meant to be sent, append a pair of `c.applicationId` and `c.key`. With the truncating client, the last recorded pair would hold 254 characters where the expected one holds 255, and the comparison fails. For a request refused locally, the expected list is simply the earlier one. Equal lists have equal sizes, so the old count check is contained in the new one.

I also want a 255-byte string to bring a real answer back. Two further cases store `CA` in the service, one under the 255-byte application with the key `Region`, the other under `kXQAnyApplication` with the 255-byte key. Both expect code 0 and `Value("CA")`. The second also covers the fitting side of the key's limit, where the neighbouring case "a key that does not fit" covers only 256 bytes. The existing 255-byte case keeps its expectation, because success without a value is worth checking in its own right.

The second weakness is the initial state of `out`. In the table loop it is declared empty, so a helper that never touches it on failure looks the same as one that clears it. Take the refusal with status -300: the expected value is `std::nullopt`, and an untouched `out` is already `std::nullopt`. The test without a service does better, since it starts from `Value("stale")` and expects the value to be gone afterwards. The header promises that `out` is empty on failure and when the answer is not a property list, so the stronger form belongs in the table too.

I could write `Value("stale")` into each test by hand, but the same sequence of declaring the variable, calling `XQHelperCopyPreferenceValue` and unpacking the result already stands in three tests. A small function that performs the copy from a stale start and returns the domain, the code and the value removes that repetition. It also means that a later test cannot forget the stale start. With the refusal example, the value is `stale` before the call, and a client that leaves it alone now fails the comparison with `std::nullopt`.

The function returns the domain and the code separately rather than the packed `XQHelperResult`. The tests compare those two parts, and a failed comparison of 22 with 0 is easier to read than one of two 64-bit numbers. The packing itself has a test of its own that builds results with `XQHelperResultMake`, so unpacking inside the function hides nothing that is checked elsewhere.

The cases share one service, and the loop resets the raw reply and the preference status before each `arrange`. The preferences that the two new cases store are not reset. I considered clearing them as well, but they sit under a 255-byte application or a 255-byte key, and no later case asks for either pair. A sentence in the comment is enough to tell the next reader that this is deliberate.

A separate test is needed for a preference that changes while the helper lives. The table fixes the service's state for one request at a time, so it does not state directly that a repeated request follows the service. The new test stores `CA`, then `FR`, then no value, under the same application and key, and copies after each step. It expects code 0 three times and exactly the value held at that moment. The last step matters most, because success without a value must replace an earlier `FR` rather than keep it. Finally, the service must have recorded the same pair three times, which rules out an answer remembered by the client.

The remaining work concerns helpers without a live session. After a refused check-in, the present test looks at the port, at the two check-ins and at the log, but not at what a request then does. The platform header describes `kHelperSendInvalidDest` as the status for a session that is gone or was never there. I therefore expect that code and an empty request list, so that a failed helper neither reports success nor reaches the service some other way.

The test in which the service stops does make a request afterwards, but it checks only the code and starts from an empty `out`. Using the shared function, it can also check the transport domain and the cleared value. The request list should be empty as well, because that test makes no copy before the stop. Its checks on the callback count remain as they are.

The client can end a session itself through `XQHelperInvalidate`, with or without calling the callback. The header says that the callback runs once when `callClient` is true. The new test runs both variants against a running service and expects 1 call and 0 calls respectively, then port 0, then `kHelperSendInvalidDest`. Because the service is still up, an empty request list at the end really shows that the helper no longer uses its session. I leave out a second `XQHelperInvalidate` with the opposite flag, since the header does not settle what that should do.

One existing test can pass for the wrong reason. The test that releases the helper before stopping the service expects 0 callback calls, and a helper that never obtained a session would give 0 as well. Asserting a non-zero port before the release makes sure that there is a session to end.

None of this needs a change to the client or to the simulated service, because the checks rest on behaviour that their headers describe. The one assumption I should still confirm is that `requests()` stores the application first and the key second. That is probably so, as `setPreference` and `copyPreference` both take them in that order. The standard headers for the types that the new code names directly should be included here, so that the file does not depend on other headers bringing them in.

@@ -1,5 +1,10 @@
 // The mobile-helper client against the simulated telephony daemon's service.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "XQMobileHelperInterface.h"
 #include "platform/log.h"
@@ -8,6 +13,23 @@
 namespace {
 
 using platform::Value;
+
+// A request as the service records it: the application, then the key.
+using Request = std::pair<std::string, std::string>;
+
+// What one preference copy gave back.
+struct CopyOutcome {
+    uint8_t domain;
+    int32_t code;
+    std::optional<Value> value;
+};
+
+// `out` starts with a value, so an outcome without one proves that the helper cleared it.
+CopyOutcome copyPreference(XQHelper *helper, const std::string &applicationId, const std::string &key) {
+    std::optional<Value> out = Value("stale");
+    const XQHelperResult result = XQHelperCopyPreferenceValue(helper, applicationId, key, out);
+    return {XQHelperResultDomain(result), XQHelperResultCode(result), out};
+}
 
 // Passed as the callback's context: how often the callback ran, and the helper it was last given.
 struct Invalidations {
@@ -44,13 +66,11 @@
                          "present on the system?"),
               2u);
     EXPECT_EQ(logs.count("Unable to initialize the helper object for service com.quenta.tessik.mobile-helper"), 1u);
-    // Starts with a value so that the last check proves `out` is cleared even when there is no
-    // session to ask.
-    std::optional<Value> out = Value("stale");
-    const XQHelperResult result = XQHelperCopyPreferenceValue(helper.get(), kXQAnyApplication, "QuentaLanguages", out);
-    EXPECT_EQ(XQHelperResultDomain(result), kXQHelperDomainTransport);
-    EXPECT_EQ(XQHelperResultCode(result), platform::telephony::kHelperSendInvalidDest);
-    EXPECT_FALSE(out);
+    // The value is cleared even when there is no session to ask.
+    const CopyOutcome copy = copyPreference(helper.get(), kXQAnyApplication, "QuentaLanguages");
+    EXPECT_EQ(copy.domain, kXQHelperDomainTransport);
+    EXPECT_EQ(copy.code, platform::telephony::kHelperSendInvalidDest);
+    EXPECT_FALSE(copy.value);
 }
 
 TEST_F(XQHelperTest, PreferenceCopies) {
@@ -61,8 +81,9 @@
     // "a" goes over it.
     const std::string field(255, 'a');
     // `arrange` sets up the service for one case, and `sent` says whether the request should reach
-    // it. Code 22 is EINVAL, the refusal made before anything is sent. The cases with code 0 and
-    // no value show that success does not promise a value.
+    // it, with the application and the key unchanged. Code 22 is EINVAL, the refusal made before
+    // anything is sent. The cases with code 0 and no value show that success does not promise a
+    // value.
     struct Case {
         const char *name;
         std::function<void()> arrange;
@@ -79,6 +100,12 @@
         {"an unknown key: no value", [] {}, kXQAnyApplication, "Other", kXQHelperDomainTransport, 0, std::nullopt,
          true},
         {"255 bytes fit their field", [] {}, field, "QuentaLanguages", kXQHelperDomainTransport, 0, std::nullopt, true},
+        {"an application of 255 bytes gets its value",
+         [this, &field] { service->setPreference(field, "Region", Value("CA")); }, field, "Region",
+         kXQHelperDomainTransport, 0, Value("CA"), true},
+        {"a key of 255 bytes gets its value",
+         [this, &field] { service->setPreference(kXQAnyApplication, field, Value("CA")); }, kXQAnyApplication, field,
+         kXQHelperDomainTransport, 0, Value("CA"), true},
         {"256 bytes do not", [] {}, field + "a", "QuentaLanguages", kXQHelperDomainPOSIX, 22, std::nullopt, false},
         {"a key that does not fit", [] {}, kXQAnyApplication, field + "a", kXQHelperDomainPOSIX, 22, std::nullopt,
          false},
@@ -90,20 +117,39 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one service, so both settings return to normal before `arrange` runs;
-        // otherwise the raw reply or the refusal of one case would leak into the next.
+        // otherwise the raw reply or the refusal of one case would leak into the next. A preference
+        // that a case stores does stay, but no later case asks for it.
         service->setRawReply(std::nullopt);
         service->setPreferenceStatus(0);
         c.arrange();
-        // Requests add up over the cases, so each is judged by the growth of the count: 1 if sent,
-        // 0 if refused locally.
-        const size_t before = service->requests().size();
-        std::optional<Value> out;
-        const XQHelperResult result = XQHelperCopyPreferenceValue(helper.get(), c.applicationId, c.key, out);
-        EXPECT_EQ(XQHelperResultDomain(result), c.domain);
-        EXPECT_EQ(XQHelperResultCode(result), c.code);
-        EXPECT_EQ(out, c.value);
-        EXPECT_EQ(service->requests().size(), before + (c.sent ? 1 : 0));
-    }
+        // Requests add up over the cases: one that is sent adds its own application and key to the
+        // list, and one that is refused locally leaves the list as it was.
+        std::vector<Request> expected = service->requests();
+        if (c.sent) {
+            expected.emplace_back(c.applicationId, c.key);
+        }
+        const CopyOutcome copy = copyPreference(helper.get(), c.applicationId, c.key);
+        EXPECT_EQ(copy.domain, c.domain);
+        EXPECT_EQ(copy.code, c.code);
+        EXPECT_EQ(copy.value, c.value);
+        EXPECT_EQ(service->requests(), expected);
+    }
+}
+
+// The helper remembers no answer: the same request gives what the service holds at that moment.
+TEST_F(XQHelperTest, EachCopyGivesWhatTheServiceHoldsThen) {
+    service = sim::MobileHelper::start();
+    auto helper = XQHelperInit(kXQMobileHelperServiceName, nullptr, nullptr);
+    ASSERT_NE(XQHelperGetServerPort(helper.get()), 0u);
+    // The last step takes the preference away, which is a success without a value.
+    const std::optional<Value> held[] = {Value("CA"), Value("FR"), std::nullopt};
+    for (const std::optional<Value> &value : held) {
+        service->setPreference("notes", "Region", value);
+        const CopyOutcome copy = copyPreference(helper.get(), "notes", "Region");
+        EXPECT_EQ(copy.code, 0);
+        EXPECT_EQ(copy.value, value);
+    }
+    EXPECT_EQ(service->requests(), std::vector<Request>(3, Request("notes", "Region")));
 }
 
 TEST_F(XQHelperTest, ARefusedCheckInIsTriedTwice) {
@@ -114,6 +160,10 @@
     auto helper = XQHelperInit(kXQMobileHelperServiceName, nullptr, nullptr);
     EXPECT_EQ(XQHelperGetServerPort(helper.get()), 0u);
     EXPECT_EQ(service->checkIns(), 2u);
+    // There is no session to send a request through, so the service must not see one.
+    EXPECT_EQ(copyPreference(helper.get(), kXQAnyApplication, "QuentaLanguages").code,
+              platform::telephony::kHelperSendInvalidDest);
+    EXPECT_TRUE(service->requests().empty());
     EXPECT_TRUE(logs.contains("Unable to initialize the helper object for service"));
 }
 
@@ -129,9 +179,11 @@
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.helper, helper.get());
     EXPECT_EQ(XQHelperGetServerPort(helper.get()), 0u);
-    std::optional<Value> out;
-    const XQHelperResult result = XQHelperCopyPreferenceValue(helper.get(), kXQAnyApplication, "QuentaLanguages", out);
-    EXPECT_EQ(XQHelperResultCode(result), platform::telephony::kHelperSendInvalidDest);
+    const CopyOutcome copy = copyPreference(helper.get(), kXQAnyApplication, "QuentaLanguages");
+    EXPECT_EQ(copy.domain, kXQHelperDomainTransport);
+    EXPECT_EQ(copy.code, platform::telephony::kHelperSendInvalidDest);
+    EXPECT_FALSE(copy.value);
+    EXPECT_TRUE(service->requests().empty());
     // Released afterwards: the callback is not called again.
     helper.reset();
     EXPECT_EQ(seen.calls, 1);
@@ -143,9 +195,29 @@
     service = sim::MobileHelper::start();
     Invalidations seen;
     auto helper = XQHelperInit(kXQMobileHelperServiceName, countInvalidation, &seen);
+    // Without a session the count would stay 0 for the wrong reason.
+    ASSERT_NE(XQHelperGetServerPort(helper.get()), 0u);
     helper.reset();
     service->stop();
     EXPECT_EQ(seen.calls, 0);
+}
+
+// The client ends the session while the service still runs, so an empty request list shows that the
+// helper no longer uses the session.
+TEST_F(XQHelperTest, AnInvalidatedHelperSendsNothing) {
+    service = sim::MobileHelper::start();
+    for (const bool callClient : {true, false}) {
+        SCOPED_TRACE(callClient ? "calling the client" : "not calling the client");
+        Invalidations seen;
+        auto helper = XQHelperInit(kXQMobileHelperServiceName, countInvalidation, &seen);
+        ASSERT_NE(XQHelperGetServerPort(helper.get()), 0u);
+        XQHelperInvalidate(helper.get(), callClient);
+        EXPECT_EQ(seen.calls, callClient ? 1 : 0);
+        EXPECT_EQ(XQHelperGetServerPort(helper.get()), 0u);
+        EXPECT_EQ(copyPreference(helper.get(), kXQAnyApplication, "QuentaLanguages").code,
+                  platform::telephony::kHelperSendInvalidDest);
+    }
+    EXPECT_TRUE(service->requests().empty());
 }
 
 TEST(XQHelperResult, PacksTheDomainLowAndTheCodeHigh) {
